The far-frame golden tests put stack entities well past PLUSW0's reach, but none checks the limit itself. An off-by-one there would go unnoticed and could address the wrong stack byte. Pin the generated code for bytes at -128 and -129 from FSR0.

PLUSW0 adds W to FSR0 as a signed byte, so -128 is the lowest distance it can reach. The generator decides this in `beyondReach`, which returns true for `distance < -128`. The two named depths here are far from that comparison: with 200 bytes pushed `s1` lies at -201, and with 300 it lies at -301. If the comparison became `< -129`, both distances would still count as far and their expected text would not change. The suite therefore checks the far form without checking where it begins.

That mistake would produce wrong code, not just slower code. A byte at -129 has the low byte 127, so PLUSW0 with that W would address 127 bytes above FSR0. The opposite mistake, `< -127`, would only spend extra instructions on a byte that PLUSW0 can reach, but a golden test should catch that too.

I use `s1` because it is one byte at -1 with nothing pushed, so a single step of depth moves it across the limit. At depth 127 I expect `movlw -128` and `movff PLUSW0,R0`, with 128 left in the W cache. At depth 128 I expect FSR2 to be computed from 127 and -1, then `movff INDF2,R0`, with W unknown. `Mov8toRL` suits this because it does not load its result into W, so the cache state also tells the two forms apart. The near text is my inference from how the generator forms stack slots. A depth constant named after the near side keeps the two rows visibly adjacent.

Writes need a row too, because a copy through the stack computes FSR2 while one extra byte is pushed. At depth 115 `p2` occupies -130 and -129, so its high byte is the first one out of reach. FSR2 is computed at -131, which gives the low byte 125. I leave out an operand that straddles the limit, because which register serves its second byte still has to be checked. Only expectations are added, so the generator's behaviour stays as it is.

@@ -38,6 +38,8 @@
 // Here blk is 313 bytes down, more than a byte can hold, so a routine taking the distance in W
 // cannot serve. -313 is 0xFEC7, hence the pair -57 and -2 in the rows below.
 constexpr int kDeeper = 300;
+// The last depth at which PLUSW0 reaches s1: -1 - 127 = -128. One more byte takes s1 to -129.
+constexpr int kLastNear = 127;
 
 TEST(CodeGenFarFrame, DataMovement) {
   Harness h;
@@ -197,6 +199,23 @@
   });
 }
 
+// The limit itself: -128 is the last byte PLUSW0 reaches, -129 the first that needs FSR2.
+TEST(CodeGenFarFrame, ReachEndsAt128BytesBelowFsr0) {
+  Harness h;
+  Operands& o = h.ops;
+  // At depth 115 p2 takes -130 and -129; FSR2 is computed above the pushed byte, so from -131.
+  h.checkAll({
+      {"Mov8toRL at -128", sized(op::Mov8toRL, 1, o.s1), {"movlw -128", "movff PLUSW0,R0"}, 0, U, 128, kLastNear},
+      {"Mov8toRL at -129", sized(op::Mov8toRL, 1, o.s1),
+       pointFsr2("127", "-1") + std::vector<std::string>{"movff INDF2,R0"}, 0, U, U, kLastNear + 1},
+      {"MovN to a high byte at -129", full(op::MovN, 2, o.s2, o.p2),
+       std::vector<std::string>{"movlw -118", "movff PLUSW0,PREINC0"} + pointFsr2("125", "-1") +
+           std::vector<std::string>{"movff POSTDEC0,INDF2", "movlw -117", "movff PLUSW0,PREINC0", "movlw 1",
+                                    "movff POSTDEC0,PLUSW2"},
+       0, U, 1, 115},
+  });
+}
+
 // What FSR2 points at is known within one operation only: the next one computes it again.
 TEST(CodeGenFarFrame, EachOperationPointsFsr2Afresh) {
   Harness h;
